When the first tab of an .xlsx or .xlsm workbook is a chart sheet or a dialog sheet, the load succeeds but comes back empty, although the data sits in a later tab. Load the first sheet in tab order that is neither of those two kinds, whatever its visibility, and report that sheet's name and state. If that sheet's part cannot be found, the load should fail as damaged, even though the same workbook loads as empty today. A workbook holding just chart or dialog sheets should still load its first tab as an empty sheet.

`Read` picks the sheet by looking at the workbook part alone. It walks the children of `<sheets>`, stops at the first element whose local name is `sheet`, and takes the name, the state and the relationship id from it. Nothing there asks what kind of sheet it is. In this format a chart sheet or a dialog sheet is listed with the same `<sheet>` element as a worksheet, so a workbook whose chart has been dragged to the front gives us the chart.

The load does not fail in that case, which makes it worse for the user. The relationship resolves, the part exists, and the sheet reader returns `WorkbookFailure::None` as soon as the stream ends, without asking whether a `<sheetData>` was ever seen. A chart sheet's part has no `<sheetData>`, so the result is a successful load with no cells. The user sees an empty table and has no hint that the data is one tab further on.

The information we need is already at hand. `Relationship::type` keeps the last segment of the type URI, so a worksheet is stored as "worksheet", a chart sheet as "chartsheet" and a dialog sheet as "dialogsheet". The only obstacle is the order of work: `relationships` is read after the sheet has been chosen. I move that read ahead of the choice and let a small function, `SheetToLoad`, make the choice from the `<sheets>` node and the map.

I considered accepting only the type "worksheet", but that is stricter than the present code, which never looks at the type. Other kinds of sheet, such as macro sheets in an .xlsm, can have cells of their own, and a writer with an unusual type string gets its sheet loaded today. Passing over exactly the two kinds known to have no cells leaves all of those alone. The other route is to open each part and look for `<sheetData>`, but that means streaming parts just to reject them, when the relationship already answers the question.

Take a workbook with `<sheet name="Chart1" r:id="rId1"/>` followed by `<sheet name="Data" r:id="rId2"/>`, where rId1 has the type "chartsheet" and rId2 the type "worksheet". Under the present lines `first` is the Chart1 element, so `sheet.name` is "Chart1" and `sheetPart` is the chart's part, which yields no cells. Under the new lines `SheetToLoad` remembers Chart1, moves on and returns Data, so `sheet.name` is "Data" and `sheetPart` is the target of rId2. The state is read from the same element, so if Data is hidden, the load reports "hidden". Visibility still plays no part in the choice.

A workbook may consist of nothing but chart sheets. Today it loads as an empty sheet with the first tab's name, and turning that into a failure would be an unrelated change. `SheetToLoad` therefore keeps the first tab it passes over and returns it when no other kind turns up. With Chart1 and Chart2 as the only tabs, both the present and the new code report "Chart1" with no cells. If there is no `<sheet>` element at all, the function returns a null node and the load is still `Damaged`.

Broken ids need some care. When a `<sheet>` names an id that is not in the map, its kind is unknown, and I do not skip it. If such a sheet is the first tab, `sheetPart` stays empty and the load is `Damaged`, exactly as now. If it follows a chart sheet, the outcome changes: today the chart is loaded as an empty sheet, and from now on the load reports `Damaged`. I think that is the right answer, because the sheet that should hold the data cannot be reached, and an empty success hides that. The same holds when the id is known but its target is absent from the package, since the `Locate` check runs on the chosen sheet's part.

Both the choice and the later lookup of `sheetPart` need to go from a `<sheet>` to its relationship, so I put that step in `SheetRelationship`, which returns a pointer or null. It matches the id attribute by local name through `AttributeOf`, as the present lookup does. The pointer refers into `relationships`, which lives for the rest of `Read`, so its lifetime is not a concern.

Reading the relationships earlier should not affect anything else. The map is built from the same call with the same argument, and the search for the styles and shared strings parts uses it as before. The one extra cost is that a workbook without any `<sheet>` now has its relationships read before it is refused.

Tests should pin down a chart sheet before a worksheet, a dialog sheet before a hidden worksheet with its name and state, and a workbook of chart sheets only. A chart sheet followed by a sheet with an unknown id should be `Damaged`. An ordinary workbook with two worksheets should still give the first one. The comment at the top of the file promises the first `<sheet>` without exception, so it has to be reworded too.

@@ -1,5 +1,7 @@
-// .xlsx / .xlsm: the package relationships lead to the workbook part, whose first <sheet> (tab
-// order, whatever its visibility) leads to the sheet part. The small parts (relationships,
+// .xlsx / .xlsm: the package relationships lead to the workbook part, whose first <sheet> that is
+// not a chart or dialog sheet (tab order, whatever its visibility) leads to the sheet part. A
+// workbook of chart and dialog sheets alone gives its first tab, which loads as an empty sheet.
+// The small parts (relationships,
 // workbook, styles) are read whole with pugixml; the shared strings and the sheet, which grow
 // with the data, are streamed.
 
@@ -120,6 +122,33 @@
     std::string type;  // the last segment of the type URI: "officeDocument", "worksheet", ...
     std::string target;
 };
+
+// Chart and dialog sheets are listed in the workbook part like any other tab, but their own parts
+// have no <sheetData>, so there are no cells to load from them.
+bool HasNoCells(const Relationship& relationship) {
+    return relationship.type == "chartsheet" || relationship.type == "dialogsheet";
+}
+
+// The relationship that a <sheet> names by its id, or null when the id is absent or unknown.
+const Relationship* SheetRelationship(pugi::xml_node sheet, const std::map<std::string, Relationship>& relationships) {
+    const auto found = relationships.find(AttributeOf(sheet, "id").value());
+    return found == relationships.end() ? nullptr : &found->second;
+}
+
+// The first <sheet> in document order, hidden or not, that is not a chart or dialog sheet; when
+// there is no such sheet, the first <sheet> of all, or a null node without any.
+pugi::xml_node SheetToLoad(pugi::xml_node sheets, const std::map<std::string, Relationship>& relationships) {
+    pugi::xml_node passedOver;
+    for (pugi::xml_node s : sheets.children()) {
+        if (LocalName(s.name()) != "sheet") continue;
+        // A sheet without a known relationship is not skipped: its data cannot be reached, and the
+        // caller reports that.
+        const Relationship* relationship = SheetRelationship(s, relationships);
+        if (!relationship || !HasNoCells(*relationship)) return s;
+        if (!passedOver) passedOver = s;
+    }
+    return passedOver;
+}
 
 // _xHHHH_ stands for the UTF-16 unit HHHH in the texts of a workbook; _x005F_ is the '_' that
 // keeps a literal "_xHHHH_" from being read that way.
@@ -371,25 +400,19 @@
     LoadedSheet& sheet = builder_.sheet();
     // Without workbookPr or date1904, the 1900 system is used.
     sheet.date1904 = XmlTrue(Child(root, "workbookPr").attribute("date1904").value());
-    pugi::xml_node first;
-    // The first <sheet> in document order, whether hidden or not.
-    for (pugi::xml_node s : Child(root, "sheets").children())
-        if (LocalName(s.name()) == "sheet") {
-            first = s;
-            break;
-        }
-    if (!first) return FailedLoad(WorkbookFailure::Damaged);
-    sheet.name = QString::fromUtf8(first.attribute("name").value());
-    const std::string_view state = first.attribute("state").value();
+    // Read before the sheet is chosen: only its relationship tells a chart sheet from a worksheet.
+    const std::map<std::string, Relationship> relationships = ReadRelationships(workbookPart);
+    const pugi::xml_node chosen = SheetToLoad(Child(root, "sheets"), relationships);
+    if (!chosen) return FailedLoad(WorkbookFailure::Damaged);
+    sheet.name = QString::fromUtf8(chosen.attribute("name").value());
+    const std::string_view state = chosen.attribute("state").value();
     // Any state other than hidden and veryHidden, including none, is shown as visible.
     sheet.state = state == "hidden"       ? QStringLiteral("hidden")
                   : state == "veryHidden" ? QStringLiteral("veryHidden")
                                           : QStringLiteral("visible");
 
-    const std::map<std::string, Relationship> relationships = ReadRelationships(workbookPart);
     std::string sheetPart, stylesPart, sharedStringsPart;
-    const auto sheetRelationship = relationships.find(AttributeOf(first, "id").value());
-    if (sheetRelationship != relationships.end()) sheetPart = sheetRelationship->second.target;
+    if (const Relationship* r = SheetRelationship(chosen, relationships)) sheetPart = r->target;
     // When several relationships share a type, the one with the lowest Id wins.
     for (const auto& [id, r] : relationships) {
         if (r.type == "styles" && stylesPart.empty()) stylesPart = r.target;
@@ -686,7 +709,8 @@
                 }
                 break;
             case XmlPullReader::Event::End:
-                // The sheet is complete when the stream ends without error.
+                // The sheet is complete when the stream ends without error. A chart or dialog
+                // sheet, read when the workbook has no other kind, gets here without any cell.
                 return WorkbookFailure::None;
             case XmlPullReader::Event::Error:
                 return StreamFailure(reader);
